The rules for stamping exported rows are spread over two functions. setUpImportTypeExport has one test per table to choose CIKKTORZS or UGYFEL, and writeExportMarks then branches on that choice twice more, for the update statement and for the key field. A change to one table's marking has to be kept consistent in all these places. The steps that run a source query and the fallback for an unset ExportFolder are also written out twice. Please bring each of these together in one place, keeping the SQL texts, the table choice, the folder precedence and the marks as they are.

What this code knows about a markable table is scattered. In setUpImportTypeExport, two consecutive if statements compare the upper-cased statement and form group with CIKKTORZS and then with UGYFEL, and each assigns tableKind. In writeExportMarks, a bool named articles chooses between two update texts, and inside the row loop it chooses again between two setParam calls. One table is therefore described by three separate pieces of code, and nothing ties them together except the spelling of its name.

The weak point is the articles flag. It is true for CIKKTORZS, and anything else that is not empty falls into the UGYFEL branch. With two kinds that works. If someone adds a third test next to the existing two and forgets the flag, rows of the new table silently go to the UGYFEL update, or fail because the dataset has no UGYFAZON field. The compiler has no way to point at the forgotten branch.

The facts that differ between the tables are few: the name, the field that identifies a row, and the update statement. I put these in a small constant array, markTables, with one entry per table. The detection and the marking both read from it, so supporting another table of the same shape means adding one entry. The strings are plain Latin-1 literals, so the array can be constexpr and needs no QString construction at program start.

Detection becomes tableKindOf, which walks the array and applies the same two conditions: the statement contains "FROM " followed by the name, and the form group contains the name. The present code lets UGYFEL win when both tables match, because its test comes second and overwrites the first. I keep that by letting the loop run to its end and by listing UGYFEL after CIKKTORZS. Returning at the first match would look tidier, but it would reverse that precedence, so the comment states the rule.

Take a statement "select * from ugyfel" with the form group "Ugyfel lista". Today both are upper-cased, the CIKKTORZS test fails, the UGYFEL test succeeds and tableKind is "UGYFEL". In the new loop the first entry fails, the second one matches on "FROM UGYFEL" and on "UGYFEL", and the result is again "UGYFEL". If the group were "Szamla", neither entry would match and the kind would stay empty, as it does now.

For the overlap case, take a statement that contains both "from CIKKTORZS" and "from UGYFEL", with a form group that names both tables. The present lines first set "CIKKTORZS" and then replace it with "UGYFEL". The loop does the same in the same order. This is the input a test should pin down most firmly, since it is the only one where the order of the entries matters.

In writeExportMarks I look the entry up from tableKind before anything else. An empty kind matches no entry, so the null pointer takes over the role of the isEmpty check and the function returns early as before. The only difference in principle concerns a non-empty kind that is neither of the two names: today it would run the UGYFEL update, and now it marks nothing. The program's caller passes the result of setUpImportTypeExport, whose assignments produce only those two names or none, so that case does not arise there.

The update texts keep their exact wording, including the lower-case :cikkszam in the article statement. I could have changed that to upper case to match the field, but the text is sent to the server as it is set, and a test or a statement display may compare it. There is no gain in touching it.

The key parameter needs one check because of that spelling. The present article branch calls setParam with "cikkszam" and reads the field "CIKKSZAM", while the customer branch uses "UGYFAZON" for both. I want a single keyField for both uses. MsQuery documents that parameter names ignore letter case, so setting "CIKKSZAM" fills :cikkszam. For an article row whose CIKKSZAM is "A-100", the present lines bind "A-100" to :cikkszam, and the new call binds the same value to the same parameter. A fourth member for the parameter name would only store the same name in another letter case.

The second duplication is the sequence close, setSQL, open, which is written once for the main source query and once for the EMAILKULDO query. A helper called openStatement takes the query and the text and performs the three calls in the same order. The documentation of setSQL says that it closes the query itself, so the explicit close is probably redundant, but I keep it because dropping it is a separate question from removing the repetition. The conditions that decide whether either query runs stay where they are. An EMAILKULDO type with a blank ITF_SQL2 therefore still leaves msqImpTipBol2 alone.

I do not stretch openStatement to cover the update loop in writeExportMarks. That loop binds three parameters between setSQL and running the statement, and it calls execSQL instead of open. A helper for both cases would need a parameter list and a mode, and it would be harder to read than the few calls it replaces.

The third duplication is the fallback for ExportFolder. Both setUpImportTypeExport and exportKqsDocument check whether the folder is empty and, if so, take NativePath of a column, ITF_HOVA in one and ITF_HONNAN in the other. The helper defaultExportFolder receives the column name as an argument, so each call still shows which column applies. With ExportFolder already set to a folder by the caller, both the present lines and the helper leave it alone. With it empty and ITF_HOVA holding "export", both set it to the native form of "export". Adding the trailing separator stays outside the helper, because it happens in the setup function under its own condition, and moving it into the helper could change the template path that the KQS export builds.

I considered giving ImportTypeExport a pointer to the table entry instead of the tableKind text, which would save the lookup. That would change a struct that is declared in the header and used by the data export code, and it would expose a type that matters only here. A lookup over two entries once per export costs nothing worth mentioning, so tableKind remains the public form and the array stays in an unnamed namespace.

The tests should fix the observable results rather than the helpers. For each table, a setup followed by the marking should send the exact update text with the expected stamp, mark and key for every row of the dataset. Further cases are the overlap that yields UGYFEL, a form group that does not name the table, and an import type without the ITF_EXPORTBEJEGYZ flag, where no update may run. For the folder, one case with a folder already set and one without are enough for each of the two columns.

@@ -20,6 +20,69 @@
 #include "runtime/Workstation.h"
 
 using platform::MsQuery;
+
+namespace {
+
+// A table that takes export marks: its name, which is also its table kind, the field that
+// identifies a row, and the statement that stamps one row. Besides :export and :azon the
+// statement has one parameter named like the key field; setParam ignores its letter case.
+struct MarkTable {
+    const char* name;
+    const char* keyField;
+    const char* updateSql;
+};
+
+// The order matters to tableKindOf: a later table wins over an earlier one.
+constexpr MarkTable markTables[] = {
+    {"CIKKTORZS", "CIKKSZAM",
+     "update CIKKTORZS set CT_EXPORTALVA = :export, CT_EXPORTAZON = LEFT(:azon,50) "
+     "where CIKKSZAM = :cikkszam"},
+    {"UGYFEL", "UGYFAZON",
+     "update UGYFEL set UF_EXPORTALVA = :export, UF_EXPORTAZON = LEFT(:azon,50) "
+     "where UGYFAZON = :UGYFAZON"},
+};
+
+// The table of a kind; nullptr when the kind is empty or names none of the tables.
+const MarkTable* findMarkTable(const QString& kind)
+{
+    for (const MarkTable& t : markTables) {
+        if (kind == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// A kind is given only when the statement reads from the table and the form group names it;
+// UGYFEL is checked second, so it wins when both match.
+QString tableKindOf(const QString& statement, const QString& formGroup)
+{
+    const QString sql = statement.toUpper();
+    const QString group = formGroup.toUpper();
+    QString kind;
+    for (const MarkTable& t : markTables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (sql.contains(QStringLiteral("FROM ") + name) && group.contains(name))
+            kind = name;
+    }
+    return kind;
+}
+
+// Gives the query a new statement without parameters and reads its rows.
+void openStatement(MsQuery& q, const QString& sql)
+{
+    q.close();
+    q.setSQL(sql);
+    q.open();
+}
+
+// Takes ExportFolder from a column of the import type, unless a folder is set already.
+void defaultExportFolder(const ImportType& it, const char* column)
+{
+    if (ExportFolder.isEmpty())
+        ExportFolder = NativePath(it.text(column));
+}
+
+} // namespace
 
 void ImportType::read(platform::DataSet& q)
 {
@@ -70,29 +133,14 @@
         // The statement runs only when no server is named or ITF_DATABASE matches msqImpTipBol's
         // database; otherwise ExportDataSet stays unset and exportKqsDocument later refuses.
         if (it.text("ITF_SERVER").isEmpty() || it.text("ITF_DATABASE") == database) {
-            bol.close();
-            bol.setSQL(it.text("ITF_SQL"));
-            bol.open();
+            openStatement(bol, it.text("ITF_SQL"));
             // The second statement is run only for the EMAILKULDO type; for other types
             // msqImpTipBol2 is not touched here.
             if (!it.text("ITF_SQL2").trimmed().isEmpty() &&
-                importTypeId == QLatin1String("EMAILKULDO")) {
-                MsQuery& bol2 = *core.msqImpTipBol2;
-                bol2.close();
-                bol2.setSQL(it.text("ITF_SQL2"));
-                bol2.open();
-            }
+                importTypeId == QLatin1String("EMAILKULDO"))
+                openStatement(*core.msqImpTipBol2, it.text("ITF_SQL2"));
             ExportDataSet = &bol;
-            const QString sql = bol.sql().toUpper();
-            const QString group = it.text("ITF_FORMCSOP").toUpper();
-            // tableKind is set only when the statement reads from the table and the form group
-            // names it; UGYFEL is checked second, so it wins when both match.
-            if (sql.contains(QLatin1String("FROM CIKKTORZS")) &&
-                group.contains(QLatin1String("CIKKTORZS")))
-                out.tableKind = QStringLiteral("CIKKTORZS");
-            if (sql.contains(QLatin1String("FROM UGYFEL")) &&
-                group.contains(QLatin1String("UGYFEL")))
-                out.tableKind = QStringLiteral("UGYFEL");
+            out.tableKind = tableKindOf(bol.sql(), it.text("ITF_FORMCSOP"));
         }
     }
     // The stored name is put in this platform's form before anything is added to it.
@@ -108,8 +156,7 @@
     }
     ExportFormat = it.text("ITF_HOVATIP");
     // A folder the caller set already wins over the type's ITF_HOVA.
-    if (ExportFolder.isEmpty())
-        ExportFolder = NativePath(it.text("ITF_HOVA"));
+    defaultExportFolder(it, "ITF_HOVA");
     // The folder is put in front only when the file name does not contain it already, so it is not
     // doubled.
     if (!ExportFolder.isEmpty() && !ExportFileName.contains(ExportFolder)) {
@@ -122,7 +169,8 @@
 void writeExportMarks(TGlobalRutinsCore& core, const ImportTypeExport& it)
 {
     // Nothing is marked without a table kind, the ITF_EXPORTBEJEGYZ flag or an export dataset.
-    if (it.tableKind.isEmpty() || !it.row.flag("ITF_EXPORTBEJEGYZ") || !ExportDataSet)
+    const MarkTable* table = findMarkTable(it.tableKind);
+    if (!table || !it.row.flag("ITF_EXPORTBEJEGYZ") || !ExportDataSet)
         return;
     platform::DataSet& ds = *ExportDataSet;
     const QString format = it.row.text("ITF_HOVATIP");
@@ -131,12 +179,8 @@
     const QString mark = format == QLatin1String("KQS") ? ExportFileName + QStringLiteral(".xml")
                                                         : ExportFileName + u'.' + format;
     MsQuery& q = *core.msqTemp;
-    const bool articles = it.tableKind == QLatin1String("CIKKTORZS");
-    const QString sql =
-        articles ? QStringLiteral("update CIKKTORZS set CT_EXPORTALVA = :export, "
-                                  "CT_EXPORTAZON = LEFT(:azon,50) where CIKKSZAM = :cikkszam")
-                 : QStringLiteral("update UGYFEL set UF_EXPORTALVA = :export, UF_EXPORTAZON "
-                                  "= LEFT(:azon,50) where UGYFAZON = :UGYFAZON");
+    const QString sql = QString::fromLatin1(table->updateSql);
+    const QString keyField = QString::fromLatin1(table->keyField);
     // Each row gets its own update on msqTemp with the same stamp and mark, keyed by CIKKSZAM or
     // UGYFAZON; afterwards the dataset's cursor is past its last row.
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -144,12 +188,7 @@
         q.setSQL(sql);
         q.setParam(QStringLiteral("export"), it.stamp);
         q.setParam(QStringLiteral("azon"), mark);
-        if (articles)
-            q.setParam(QStringLiteral("cikkszam"),
-                       ds.fieldByName(QStringLiteral("CIKKSZAM")).asString());
-        else
-            q.setParam(QStringLiteral("UGYFAZON"),
-                       ds.fieldByName(QStringLiteral("UGYFAZON")).asString());
+        q.setParam(keyField, ds.fieldByName(keyField).asString());
         q.execSQL();
     }
 }
@@ -161,8 +200,7 @@
         throw ExportRefusal{QStringLiteral("A KQS formátumhoz importálási típus szükséges: "
                                            "sablon nélkül nem készül dokumentum.")};
     // ITF_HONNAN is used only when no folder is set yet.
-    if (ExportFolder.isEmpty())
-        ExportFolder = NativePath(it.text("ITF_HONNAN"));
+    defaultExportFolder(it, "ITF_HONNAN");
     const QString azon = it.text("ITF_AZON");
     // The id becomes a file name, so one rejected by IsPlainFileName is refused before it is
     // joined to the folder.
